`varnell-dict undo` writes as soon as it runs. An author who is unsure which kept write to take back can only find out by undoing it and reading the files afterwards. With `--force` this matters more, because newer text is overwritten and the affected entries are named only once that has happened.

Please add a `--dry-run` option that shows, file by file, which entries would change, with their present and restored text, and puts nothing back. Long lists should be cut short with a count. It should refuse where the real undo refuses over lines changed again since, and it should combine with `--force`.

At present `runUndo` has one outcome once the checks pass: it builds `readState`, hands the restored contents to `replaceFolderFiles` and prints that the files are restored. The only option the command adds is `--force`. There is no point at which an author can look at the result before it lands in the dictionary files.

The undo can itself be undone, so nothing is lost for good, but that is a poor way to look at a change. Trying a write out costs a new entry in the history, and the history keeps only ten writes, so each trial and each trial taken back can push an older write out. Someone searching for the right write could lose the very one they want.

The forced case is the strongest argument. With `--force`, the entries whose newer text is overwritten are reported only after the write has succeeded. That report is useful, but it comes too late to change anyone's mind. A preview combined with `--force` can give the same information while the newer text is still in place.

Almost everything a preview needs is already computed. `safewrite::undoing` works out the paths and the complete new contents from the files as they are now, and writing is a separate step afterwards. So I can stop between the two: when `--dry-run` is set, `previewUndoing` compares each file's present bytes with the matching element of `undoing.contents`, prints the differences and returns.

An alternative is to print only `undoing.linesRestored` and the file names. That would be much shorter, but a count does not tell an author whether this is the write they mean; the text of the entries does. Another alternative is to describe the kept record instead of the outcome. That would be misleading with lines changed since, because the author needs to see what the files hold now, not what the write once left there.

I compare bytes and not decoded text, since the undo promises to put lines back byte for byte. `linesWithEnds` therefore keeps each line's end. This has a convenient consequence: a line that exists always has at least one byte, so an empty `QByteArray` from `value(i)` can stand for a line the file does not have. `shownLine` turns that into the words no line, without quotes, while a blank line appears as a pair of quotes, so the two cannot be confused.

Some differences are invisible once the line end is stripped for display, for example a last line that gains or loses its line feed, or a CRLF that becomes LF. Printing the same text on both sides of an arrow would look like a bug. When the two shown texts are equal although the bytes differ, the preview says that only the line end or encoding changes.

Take a file whose line 93 holds `tavo` now and held `tavu` before write 7, recorded as `set 93`. Today `varnell-dict undo 7` replaces the file at once and prints `restored the files as they were before write 7 (set 93)`. With the new option, `varnell-dict undo 7 --dry-run` prints `taking back write 7 (set 93) would change these lines:`, then the file's name, then `entry 93: "tavo" -> "tavu"` indented by two blanks, and the file keeps `tavo`.

An imported table can change thousands of lines, so the listing needs a limit. `namedEntries`, which is 10, already bounds how many entries a refusal names, and I use the same bound for each file of the preview. If 13 lines of one file differ, the first 10 are shown and the line `and 3 more` follows. The loop keeps counting past the limit so that this number is right. If no file differs, the preview says that taking the write back would change nothing.

The refusal for lines changed again since stays ahead of the preview. Without `--force`, `undoing.paths` is empty in that case, so there would be nothing to compare, and a preview claiming that nothing changes would be false. The existing message remains true for a dry run, including its statement that nothing was written, and the status stays `ProblemsFound`. With both options the preview lists the lines and then names on stderr the entries whose newer text would be overwritten.

The folder hold deserves a thought. The command takes it with `Purpose::Change`, which makes every other command wait. A preview only reads, so `Purpose::Read` is enough and lets other readers carry on. Either purpose first finishes or rolls back an interrupted write, so a dry run may still complete such an older write. That is the same mending every command that opens the folder relies on, and it is not part of the undo being previewed.

The preview reads each file again after `undoing` has read it. An editor that ignores the hold could save in between, and the listing would then be slightly off. I accept this, because the real undo works everything out afresh and passes `readState` along so that a concurrent change refuses the write. If a file cannot be opened for the comparison, the preview reports the path with the system's reason and returns `UsageOrFileError` before it has printed any listing, so no half preview appears.

The listing goes to stdout, since it is what the user asked for, which means the comment saying that only the success message goes there has to be corrected. I leave the command's long description alone: the option carries its own help text, and rewording the description would make its existing translations stop matching. The new messages go through `VarnellDict::tr` like the others and will need translating. The multi-argument form of `arg` matters for the entry lines, because dictionary text containing something like `%3` would otherwise be substituted again.

A test should pin down that a dry run leaves the five files and the history as they were, and that it exits with `Success`. It should also cover a line removed by undoing an added entry, a difference only in the last line end, and 13 changed lines in one file. For lines changed since, the dry run should be refused without `--force`, and with it should list them while the newer text is still in the file. Finally, an ordinary undo needs a check that its output and its write are what they are today.

@@ -1,9 +1,11 @@
-// varnell-dict undo: takes a kept write back, itself a write kept in the history.
+// varnell-dict undo: takes a kept write back, itself a write kept in the history, or shows what
+// that would change (--dry-run).
 
 #include "Subcommands.h"
 
 #include "DictionaryFormat.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QTextStream>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// How many entries a refusal names before it counts the rest.
+// How many entries a refusal names, and a preview shows of each file, before it counts the rest.
 constexpr int namedEntries = 10;
 
 // "entry 93 (keys.txt), entries 95, 96 (values.txt, keys.txt)" and how many more: the lines a
@@ -49,10 +51,100 @@
     return text;
 }
 
+// The lines of a file's bytes, each with its line end (the last one may lack it), so that no line
+// is empty.
+QList<QByteArray> linesWithEnds(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lineEnd = bytes.indexOf('\n', start);
+        const qsizetype next = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        lines.append(bytes.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// A line of linesWithEnds as a preview shows it: quoted, without its line end; an empty one
+// stands for a line the file does not have.
+QString shownLine(QByteArray line)
+{
+    if (line.isEmpty())
+        return VarnellDict::tr("no line");
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return u'"' + QString::fromUtf8(line) + u'"';
+}
+
+// The lines that differ between a file's bytes now and after the undo, one indented line of text
+// each, the first namedEntries of them shown and the rest counted; empty when none differs.
+QString describeLineChanges(const QByteArray &now, const QByteArray &restored)
+{
+    const QList<QByteArray> linesNow = linesWithEnds(now);
+    const QList<QByteArray> linesRestored = linesWithEnds(restored);
+    const QString indent = QStringLiteral("  ");
+    QString text;
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < std::max(linesNow.size(), linesRestored.size()); ++i) {
+        // value() gives an empty line past the end of the shorter file.
+        const QByteArray lineNow = linesNow.value(i);
+        const QByteArray lineRestored = linesRestored.value(i);
+        if (lineNow == lineRestored || ++changed > namedEntries)
+            continue;
+        const QString entry = QString::number(i + 1);
+        const QString shownNow = shownLine(lineNow);
+        const QString shownRestored = shownLine(lineRestored);
+        // The same text on both sides would look like no change at all.
+        if (shownNow == shownRestored)
+            text += indent
+                    + VarnellDict::tr("entry %1: %2, only its line end or encoding changes")
+                          .arg(entry, shownNow);
+        else
+            text += indent
+                    + VarnellDict::tr("entry %1: %2 -> %3").arg(entry, shownNow, shownRestored);
+        text += u'\n';
+    }
+    if (changed > namedEntries)
+        text += indent + VarnellDict::tr("and %1 more").arg(changed - namedEntries) + u'\n';
+    return text;
+}
+
+// Prints what writing `undoing` would change, file by file, and writes nothing. Returns the exit
+// status.
+int previewUndoing(const safewrite::Snapshot &snapshot, const safewrite::Undoing &undoing)
+{
+    QString text;
+    for (qsizetype i = 0; i < undoing.paths.size(); ++i) {
+        const QString &path = undoing.paths.at(i);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            printError(VarnellDict::tr("cannot read %1: %2").arg(path, file.errorString()));
+            return UsageOrFileError;
+        }
+        const QString changes = describeLineChanges(file.readAll(), undoing.contents.at(i));
+        if (!changes.isEmpty())
+            text += QFileInfo(path).fileName() + u'\n' + changes;
+    }
+    const QString heading = text.isEmpty()
+        ? VarnellDict::tr("taking back write %1 (%2) would change nothing")
+        : VarnellDict::tr("taking back write %1 (%2) would change these lines:");
+    QTextStream(stdout) << heading.arg(snapshot.number).arg(snapshot.change.command) << '\n'
+                        << text;
+    // Only --force gets here with such lines.
+    if (!undoing.changedSince.isEmpty())
+        printError(VarnellDict::tr("would put back lines that were changed again since write %1: %2")
+                       .arg(snapshot.number)
+                       .arg(describeChangedSince(undoing.changedSince)));
+    return Success;
+}
+
 } // namespace
 
 // The command picks a kept snapshot and asks safewrite::undoing for the files' restored contents.
 // It refuses, with nothing written, when lines were changed again since, unless --force is given.
+// With --dry-run it then prints the lines that would change and puts none of them back.
 // Otherwise it writes the result through replaceFolderFiles as a new recorded change. It returns
 // Success, ProblemsFound for refusals and missing writes, or UsageOrFileError for usage and file
 // failures.
@@ -74,6 +166,11 @@
         VarnellDict::tr("Put back the lines the write changed even where they were changed "
                         "again since."));
     parser.addOption(forceOption);
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        VarnellDict::tr("Show the lines that would change, as they are now and as they would be, "
+                        "and put nothing back."));
+    parser.addOption(dryRunOption);
     parser.addPositionalArgument(QStringLiteral("NUMBER"),
                                  VarnellDict::tr("The write to take back (default: the last)."),
                                  QStringLiteral("[NUMBER]"));
@@ -84,8 +181,10 @@
     if (parser.positionalArguments().size() > 1)
         return usageError(name, VarnellDict::tr("undo takes at most one NUMBER"));
     // The held folder stays in scope until the function returns, covering the reading, checking
-    // and writing below.
-    const std::optional<HeldFolder> held = holdFolder(textsFolder(parser), Purpose::Change);
+    // and writing below. A preview only reads, so other commands may read meanwhile.
+    const bool dryRun = parser.isSet(dryRunOption);
+    const std::optional<HeldFolder> held =
+        holdFolder(textsFolder(parser), dryRun ? Purpose::Read : Purpose::Change);
     if (!held)
         return UsageOrFileError;
     const QString &folder = held->path;
@@ -136,6 +235,7 @@
         return UsageOrFileError;
     }
     // Without --force, any line changed again since stops the command before any file is touched.
+    // A preview is refused likewise: `undoing` holds no contents to show then.
     if (!undoing.changedSince.isEmpty() && !parser.isSet(forceOption)) {
         printError(VarnellDict::tr("write %1 (%2) is not taken back: lines it changed were changed "
                                    "again since: %3. Nothing was written; --force puts them back "
@@ -144,6 +244,8 @@
                        .arg(snapshot.change.command, describeChangedSince(undoing.changedSince)));
         return ProblemsFound;
     }
+    if (dryRun)
+        return previewUndoing(snapshot, undoing);
     QByteArray readState;
     // The recorded states are concatenated in the order of undoing.paths. A path missing from
     // stateWhenRead falls back to its state at this moment.
@@ -163,7 +265,8 @@
         printError(VarnellDict::tr("put back lines that were changed again since write %1: %2")
                        .arg(snapshot.number)
                        .arg(describeChangedSince(undoing.changedSince)));
-    // Only the success message goes to stdout; every other message goes through printError.
+    // Only the success message (and the listing of a preview) goes to stdout; every other message
+    // goes through printError.
     QTextStream(stdout) << VarnellDict::tr("restored the files as they were before write %1 (%2)")
                                .arg(snapshot.number)
                                .arg(snapshot.change.command)
